Several tests of the Edit and Draw menus answer a particular dialog, either from a modal script or from a timer. When some other window comes up instead, the failure does not identify it. A script ends in a bare cast exception, and a timer reports only a null pointer and leaves the unexpected window open, so the test can hang. In these cases the failure should state which dialog was expected and which window was found, and the unexpected window should be dismissed so that the test can finish. Tests that meet the right dialog must behave as before.

Five tests here depend on one specific dialog appearing while a menu item runs. Three of them install a script with SetModalScript and turn the QDialog& they receive into TNewDefineAreaDialog or TCustomPolygonDialog with a dynamic_cast to a reference. The two clone tests queue a zero-delay QTimer and cast QApplication::activeModalWidget() to a TNewDefineAreaDialog pointer. Both forms notice a wrong dialog, but neither says what it found, and that is the first thing anyone reading the failure wants to know.

In the scripts the cast to a reference throws std::bad_cast. That exception carries no class name, no title and no object name. It also leaves through the code that runs the dialog and through the QAction trigger before anything in the test can handle it. If the program has a handler of its own on that path, the exception may probably not even reach the test framework in its first form. A failure recorded at the point of the mismatch depends on none of that.

The timers are worse. ASSERT_NE(dialog, nullptr) returns from the lambda, not from the test, and it reports only that the pointer is null. A null pointer has two causes here: no modal widget is active, or the active one has another class. In the second case the unexpected dialog is still inside its own event loop with nobody left to answer it, so the call to trigger() does not return and the test hangs after an uninformative message.

Take Custom1 as an example, and suppose it opened a TNewDefineAreaDialog instead of the polygon dialog. Today the script stops with std::bad_cast and says no more. With the new helper the failure gives the expected type, TCustomPolygonDialog, and then the class, object name and title of the window found. The script returns QDialog::Rejected, so the item sees a cancelled dialog and the remaining checks of that case still run and report.

Now take CloneArea1 with a plain QDialog titled "Question" as the active modal widget. The present lambda compares null with nullptr, fails and returns, and the dialog stays open. The new one records a failure that contains the title "Question", closes the window and returns. If there is no modal widget at all, the message says "no modal window", so the two causes of a null pointer can be told apart at once.

I describe a window by three things because each of them can fail alone. An object name or a title may be empty. The Qt meta-object is no substitute for the class, because the declaration of TNewDefineAreaDialog has no Q_OBJECT and className() would therefore answer with its Qt base class. typeid on the dereferenced pointer gives the dynamic type, since QWidget is polymorphic. Some compilers return a mangled name such as N4vorn20TNewDefineAreaDialogE, but the class name is readable inside it, and demangling would need a compiler-specific header.

The comparison and its message belong in one function template, expectDialog, which returns the typed pointer or null after recording a failure. Two thin helpers sit on top of it, one for each way of answering. scriptDialog installs a modal script whose body receives the dialog already typed, so the three scripts lose their cast and otherwise keep their bodies. acceptDefinitionWhenShown holds the timer that the two clone tests currently spell out separately with the same steps.

I considered keeping the reference cast and throwing an exception with a better text. That would improve the message, but it would still unwind through the trigger, and it could not serve the timers, where an exception would have to cross an event loop. I also considered adding a streamed message to the existing ASSERT_NE. That would name the window but leave it open, so the hang would remain. Recording a failure and then dismissing the dialog handles both situations in the same way.

The dismissal differs between the two because the way the dialog runs differs. A script's return value is the outcome of the modal run, so returning Rejected is enough. A timer runs beside a live event loop, so it has to close the widget itself. For a QDialog, close() normally amounts to a reject. A dialog that refuses to close would still keep the test waiting, but by then the failure naming it has been recorded.

Nothing should change on the passing path. The scripts still perform their steps in the same order and return dialog.result(). The timer is still queued with a delay of zero before the item is triggered, and it still accepts twice, first to reach the Name tab and then to finish. scriptDialog keeps a copy of the callable, and a callable that captures the test's locals by reference still refers to those same locals, so caption, shownName and title are filled in as they are now.

No check is loosened. A wrong dialog fails the test today through the exception or the assertion, and it still fails through ADD_FAILURE, which marks the test as failed without stopping it. Later expectations may therefore fail as well, which is acceptable because the first message explains them. A script that is never called stays silent in the helper. The checks on the values the script fills in cover that case, because caption, for example, would stay empty.

The comment above the Area Properties script says that the cast throws for another dialog, so it has to be reworded. The explanation of why the timer fires inside the dialog's event loop moves to the helper that now owns the timer. The file also needs the typeinfo header for typeid, and I include string beside it because the description is built as a std::string. I would not add a test that provokes a wrong dialog, since its purpose would be to fail. The five existing tests already exercise the matching path of each helper.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,47 @@
   // The closing side adds no vertex: a closed square counts 4, not 5.
   static int vertexCount(const TDrawableArea* area) {
     return ItemCount(PolylineVertices(area->Outline));
+  }
+  // A window as a failure message names it: its class in the compiler's spelling, then its object
+  // name and its title, either of which may be empty.
+  static std::string described(const QWidget* window) {
+    if (!window) return "no modal window";
+    return std::string(typeid(*window).name()) + ", object name \"" +
+           window->objectName().toStdString() + "\", title \"" +
+           window->windowTitle().toStdString() + "\"";
+  }
+  // The window as the dialog the test expects, or null after a failure that names both.
+  template <class Dialog>
+  static Dialog* expectDialog(QWidget* shown) {
+    auto* dialog = dynamic_cast<Dialog*>(shown);
+    if (!dialog) {
+      ADD_FAILURE() << "expected dialog: " << typeid(Dialog).name()
+                    << "\nfound: " << described(shown);
+    }
+    return dialog;
+  }
+  // Installs a modal script for one kind of dialog; any other is reported and cancelled.
+  template <class Dialog, class Script>
+  static void scriptDialog(Script script) {
+    SetModalScript([script](QDialog& shown) -> int {
+      auto* dialog = expectDialog<Dialog>(&shown);
+      return dialog ? script(*dialog) : int{QDialog::Rejected};
+    });
+  }
+  // Takes the area definition as offered. Queued before the dialog exists, so it fires inside the
+  // dialog's own event loop, where the dialog is the active modal widget.
+  static void acceptDefinitionWhenShown() {
+    QTimer::singleShot(0, [] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* dialog = expectDialog<TNewDefineAreaDialog>(shown);
+      if (!dialog) {
+        // Left open, another dialog would keep the triggered item from ever returning.
+        if (shown) shown->close();
+        return;
+      }
+      dialog->accept();  // on to the Name tab
+      dialog->accept();
+    });
   }
   // The cast gives null both when no command is active and when the active one is not a paste, so
   // 0 also means that no paste is under way.
@@ -304,10 +348,8 @@
   land.Color = 3;
   QString caption;
   // The dialog stays open over two accepts: the first only turns to the Name tab, the second
-  // finishes it, and its result is handed back as the outcome of the modal run. The cast to a
-  // reference throws if some other dialog is shown.
-  SetModalScript([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<TNewDefineAreaDialog&>(shown);
+  // finishes it, and its result is handed back as the outcome of the modal run.
+  scriptDialog<TNewDefineAreaDialog>([&](TNewDefineAreaDialog& dialog) {
     caption = dialog.windowTitle();
     dialog.SelectRow(5);
     dialog.accept();  // on to the Name tab
@@ -359,8 +401,7 @@
     TDrawableArea* area = square("Garage", 0, c.code);
     area->PosNeg = c.posNeg;
     std::string shownName;
-    SetModalScript([&](QDialog& shown) {
-      auto& dialog = dynamic_cast<TNewDefineAreaDialog&>(shown);
+    scriptDialog<TNewDefineAreaDialog>([&](TNewDefineAreaDialog& dialog) {
       // Has to come before the first accept, while the Define tab is still the one showing.
       if (c.levelKey) QTest::keySequence(&dialog, QKeySequence(QString::fromLatin1(c.levelKey)));
       dialog.accept();  // on to the Name tab
@@ -426,8 +467,7 @@
     // The count runs on across cases, so only the difference belongs to this one.
     const int beeps = win::silentBeepCount();
     QString title;
-    SetModalScript([&](QDialog& shown) {
-      auto& dialog = dynamic_cast<TCustomPolygonDialog&>(shown);
+    scriptDialog<TCustomPolygonDialog>([&](TCustomPolygonDialog& dialog) {
       title = dialog.windowTitle();
       dialog.Sides->setText(c.typed);
       dialog.accept();
@@ -536,14 +576,7 @@
   const QString idle = frame->StatusLine().lStatus()->text();
   // The tool has to be enabled to begin with for its greying and its return to mean anything.
   ASSERT_TRUE(FrameChild<QAction>(*frame, "sbLine")->isEnabled());
-  // Queued before the dialog exists, so it fires inside the dialog's own event loop, where the
-  // dialog is the active modal widget. Both accepts take the definition as offered.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->accept();  // on to the Name tab
-    dialog->accept();
-  });
+  acceptDefinitionWhenShown();
   commands().Selection().SelectAllAreas(page());
   item("CloneArea1")->trigger();
   ASSERT_EQ(commands().ActiveCommand(), commands().AreaCommand.get());
@@ -565,12 +598,7 @@
 TEST_F(EditDrawHandlers, ACloneInAMetricSketchTakesItsLineWidthInMetres) {
   sketch().Measurement = kUnitMetres;
   square("Kitchen", 0);
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->accept();
-    dialog->accept();
-  });
+  acceptDefinitionWhenShown();
   commands().Selection().SelectAllAreas(page());
   item("CloneArea1")->trigger();
   click({40, 0});
